Damaged text can pass the name character check. If a whitelist line, from the second line on, holds bytes that are not UTF-8, U+FFFD silently becomes an allowed name character, and any name with a broken character in it can then pass. Likewise, a text with an unpaired surrogate passes when the lists cover that unit, although it is not valid UTF-16. The whitelist should not admit U+FFFD, even written on purpose, and should log an error naming the line while keeping its other characters. IsValidCode and IsInUnicodeZone should refuse texts with unpaired surrogates; their single-unit forms stay unchanged.

The whitelist loop converts each line with Utf8ToUtf16 and inserts every resulting unit into listWhite. Neither the file loader nor the converter treats ill-formed UTF-8 as an error: both put U+FFFD in place of the bad bytes. A whitelist saved in the wrong encoding, or cut in the middle of a character, therefore loads without complaint, and U+FFFD becomes an allowed character. That is the worst character to allow by accident, because it is also what the same converter makes of broken bytes in a player's name.

The second weakness is in the text forms of IsValidCode and IsInUnicodeZone. Both are a plain std::all_of over single units, so each unit is judged without its neighbours. The zones are ranges of 16-bit code units, so the way to allow emoji in names is to list the surrogate units they are made of. Once those units are allowed, half an emoji passes as easily as a whole one.

Two inputs show the difference. Take a whitelist whose third line is "é", then a stray byte FF, then "漢". Today listWhite receives é, U+FFFD and 漢, and IsWhiteCode(u'\uFFFD') is true. With the change it receives é and 漢, IsWhiteCode(u'\uFFFD') is false, and an error names line 3. Next, take a zone from D83C to DFFF. The text D83D DE00 is a complete pair and passes both before and after. The text D83D alone passes today because the unit lies in the zone, and it is refused afterwards. So are D83D followed by "a", and the two halves in the wrong order.

For the whitelist I erase U+FFFD from the converted line and keep everything else. Dropping the whole line would be simpler to explain, but a whitelist line can hold many characters, and one bad byte would then take away characters that players already use in their names. The zone file is different, because a line there is a single range and is useless if one bound cannot be read. Reporting with the line number, counted from 1, gives whoever maintains the file a place to look. std::erase returns the number of units removed, so the same call tells me whether to write the error.

A U+FFFD written into the whitelist on purpose cannot be told apart from a damaged byte, because LoadLines returns text in which the replacement has already happened. I leave it out in both cases, and the message says that the line holds either U+FFFD or bytes that are not UTF-8. Checking the raw bytes would mean bypassing LoadLines, which is too much for a character that has no place in a name. I do not touch zones that happen to span U+FFFD: such a range is two readable numbers, not damaged input, and narrowing it would change what a correct file means.

For the surrogates I want one small function that walks the text and requires each high surrogate to be followed directly by a low one. It skips both units of a pair, so a low surrogate met at the top of the loop has no high half before it and makes the text invalid. A high surrogate at the end of the text is checked against the size before the next unit is read. An empty text never enters the loop and counts as well paired, so the empty text stays allowed, as the class promises.

I considered refusing surrogate bounds when the zones are loaded, or having the single-unit tests return false for surrogates. Either would also refuse complete emoji that the zone file allows today, which is a loss for players and not a fix. A single unit does not carry enough information to decide whether it is paired, so IsValidCode(char16_t) and IsInUnicodeZone(char16_t) keep their answers. The pairing question belongs to the two text forms, where the neighbours are available.

The pairing test runs before the per-unit test in both functions. The order does not affect the result, since both conditions must hold, but the pairing walk only compares numbers and can save the list searches for a broken text. The units are still judged one at a time after that, so a well-paired text gets the answer it gets now from the same lists. The opening comment says that the text forms apply the single-unit tests unit by unit, which is no longer the full story, so it has to mention both the pairing rule and the treatment of U+FFFD.

The name check passes its text straight to IsValidCode and returns the result, so it picks up the stricter answer without any change of its own. Its callers probably turn false into their usual bad-character result, so they should need no new error code. IsHaveEnOrCnCode asks a different question, whether at least one English or Chinese character occurs, and damaged units neither help nor hurt there, so it can stay as it is.

Tests should load a whitelist with a bad byte in the middle of a line and check three things: the characters around the byte are allowed, U+FFFD is not, and exactly one error names the line. With a zone over the surrogate units, they should check a complete pair, a lone high, a lone low, a reversed pair and a high followed by a letter, on both text forms. The single-unit forms should be checked on the same units to pin that they still return true, and the empty text should still be accepted.

@@ -3,6 +3,8 @@
  * from text files. Init clears and refills each list, so a file that fails to load leaves its list
  * empty while the fixed classes still pass. The single-unit tests do the work, and the text forms
  * apply them unit by unit.
+ * Damaged text is not let through by accident: U+FFFD never enters the whitelist, and the text forms
+ * of IsValidCode and IsInUnicodeZone refuse a text with an unpaired surrogate, whatever the lists hold.
  */
 #include "services/wordfilter/NameCheckInfo.h"
 
@@ -41,6 +43,29 @@
     return static_cast<uint16_t>(value);
 }
 
+// What the loader and the converter put in place of bytes that are not UTF-8.
+constexpr char16_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether every surrogate of the text belongs to a pair, high then low. An empty text gives true.
+bool IsWellPaired(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low half of a pair is stepped over below, so one met here has no high half before it.
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
 std::optional<std::vector<std::string>> Lines(const char* name) {
     return PubFileLoader::LoadLines(Config::PathRelatePub + "/" + name);
 }
@@ -70,6 +95,13 @@
     // Index 0 is skipped, so nothing on the first line is ever allowed by it.
     for (size_t i = 1; i < lines->size(); ++i) {
         std::u16string line = engine::text::Utf8ToUtf16((*lines)[i]);
+        // Damaged bytes arrive as U+FFFD. Listing it would allow every name with a broken character,
+        // so it is taken out, and the rest of the line still counts. One written on purpose looks the
+        // same here and goes too.
+        if (std::erase(line, ReplacementChar) > 0) {
+            engine::log::Error("whitelist.txt: line " + std::to_string(i + 1) +
+                               " holds U+FFFD or bytes that are not UTF-8; these are left out");
+        }
         listWhite.insert(listWhite.end(), line.begin(), line.end());
     }
 }
@@ -107,6 +139,8 @@
 }
 
 bool NameCheckInfo::IsInUnicodeZone(std::u16string_view strIn) const {
+    // A zone may cover surrogates, but half a pair is no character.
+    if (!IsWellPaired(strIn)) return false;
     // The units may lie in different zones, and an empty text gives true.
     return std::all_of(strIn.begin(), strIn.end(), [this](char16_t c) { return IsInUnicodeZone(c); });
 }
@@ -118,6 +152,9 @@
 }
 
 bool NameCheckInfo::IsValidCode(std::u16string_view strIn) const {
+    // The single-unit test cannot see a unit's neighbours, so the pairing is checked here: a whole pair
+    // passes when the lists allow both units, and an unpaired surrogate fails even when they allow it.
+    if (!IsWellPaired(strIn)) return false;
     return std::all_of(strIn.begin(), strIn.end(), [this](char16_t c) { return IsValidCode(c); });
 }
 
